When a photo's EXIF, IPTC and XMP are carried into a saved picture, one bad block can still take sound ones with it. If libexiv2 throws while reading the photo, all three are given up, even if only one is at fault. If the three cannot be written together, the attempts at writing them singly displace one another, so at most one survives.

Each of these blocks should be kept or lost on its own, in reading and in writing, as the header promises. A photographer should not lose captions and keywords to a broken EXIF block. Photos whose blocks all go through today should be saved as before.

The header of this module promises that each block is kept or lost on its own, and that one which cannot be read or written leaves the others alone. The code keeps this promise for the colour profile, which never passes through libexiv2. For EXIF, IPTC and XMP it breaks the promise in two places, once while reading the photo and once while writing the saved picture.

Reading happens in readMetadata, inside a single try block. It builds one header without the profile, calls photo.readMetadata() once, then fits the EXIF and XMP data and copies the IPTC data. Any exception on that path ends in std::nullopt, and the caller then skips everything inside its if. An EXIF block that makes the decoder throw therefore costs the photo its IPTC and XMP too. An exception from exifForSavedPicture does the same, although the library has already decoded the other two blocks by then.

Writing looks safer, because withLibraryBlocks has a fallback: when all chosen blocks cannot be written at once, it tries them one by one. The fallback passes result, the file from the previous round, to writtenWith together with a set that holds only the next block. However, writeMetadata() in libexiv2 makes the file match the metadata that the image object holds, and it removes sections for which nothing was set. The object in writtenWith is built from the file's bytes and never reads their metadata, so a block written in an earlier round is unknown to it and is dropped.

Take a picture of 10000 bytes with an EXIF block that does not fit its segment, an IPTC block that adds 200 bytes and an XMP packet that adds 3000. Today the joint attempt fails and EXIF alone fails. IPTC alone then gives 10200 bytes. The XMP round starts from those 10200 bytes, removes the IPTC data and gives 13000 bytes. That is longer than 10200, so it is accepted, and the result holds XMP only.

With the sizes swapped the outcome is different but no better. IPTC gives 13000 bytes, and the XMP round would give 10200. The check bytes.size_ <= jpeg.size() rejects that file, because jpeg is the 13000-byte one in that call, so XMP is lost and IPTC stays. In both cases two sound blocks go in and one comes out.

For writing, the cure is to start every attempt from the picture alone and to let the set of blocks grow. I keep the set that has been written so far, add the next block to it and write that whole set into the original jpeg. If this succeeds, the file becomes the result and the larger set becomes the written one; if it fails, both stay as they were. In the first example EXIF fails, IPTC gives 10200 bytes, and IPTC with XMP gives 13200 bytes holding both.

This also makes the comment on the size check in writtenWith true again. It says that a file no longer than the picture alone has lost something, and with the growing set the argument really is the picture alone each time. I state that expectation in the comment above writtenWith, since the way libexiv2 removes sections is easy to forget.

The alternative for writing is to call readMetadata() on the intermediate file before setting the next block. That would preserve the earlier blocks, but it puts data that has just been encoded through another decode and encode, and it adds one more step that can throw. Writing from the Metadata already at hand is simpler.

For reading, I keep the joint attempt as the first step, so a photo whose blocks all read well takes the same route as today. After it, each wanted block that came out with nothing gets a second attempt from a header that contains this block and no other application segment. That covers an exception, because then the blocks not yet taken are empty, and it also covers a read that ends early without throwing. Reading each block separately from the start would be shorter, but it would mean three parses for every ordinary photo.

The header for a single block keeps the segments that are not application segments, so the library still gets the tables and the frame header where the source has them. IPTC needs some care here. Photoshop data can run over several APP13 segments, and blockOf recognises only a segment that contains the IPTC resource marker. If I filtered by blockOf, the continuation would be missing and the data set would be cut short. For IPTC I therefore keep all segments that begin with the Photoshop header.

A failed read no longer needs an optional. Metadata starts empty, readBlocks fills in the blocks it is asked for, and whatever was taken before an exception stays. The fitting functions return their result before it is assigned, so an exception inside them leaves that member empty and not half fitted. A small holds query on Metadata then serves both the decision to retry and the choice of blocks to write. The byte order is taken together with the EXIF data, because it must come from the same read.

The thumbnailOnly case must survive this. An EXIF block with nothing but the old preview ends up as empty EXIF data, which looks just like a failed read. It was read correctly, though, so there is no reason to try again, and the caller must still take EXIF out of the wanted set so that it is not reported as lost. I therefore treat thumbnailOnly as settled. A block that is broken in itself is read once more, again yields nothing and is not chosen, just as today. The price is at most three further header reads, paid only by photos with a block in trouble.

For callers the signature and the result type stay as they are. What they can notice is that more blocks arrive and fewer are listed as lost in the troubled cases. PictureCommands.cpp names blocks to the user through metadataBlockName, so those names should now cover only what is really gone. Take a photo whose EXIF makes the library throw while its IPTC and XMP are sound. Today none of the three reaches the saved picture. With the separate reads, IPTC and XMP are recovered and only EXIF is missing.

Tests should pin down both halves. For writing, a source whose EXIF cannot be written but which has good IPTC and XMP should give a picture with both of them and a lost list of just EXIF, once with the IPTC block larger than the XMP packet and once smaller, because the present code fails differently in each. For reading, an EXIF block that makes libexiv2 throw next to sound IPTC and XMP should give the same list. Which bytes trigger an exception probably depends on the library version, so that input has to be checked against the installed one. A case with IPTC data spread over two APP13 segments beside such an EXIF block would guard the Photoshop rule.

@@ -34,6 +34,8 @@
 
 constexpr MetadataBlock kAllBlocks[] = {MetadataBlock::Exif, MetadataBlock::IccProfile, MetadataBlock::Iptc,
                                         MetadataBlock::Xmp};
+// The blocks that go through libexiv2; the colour profile is carried without it.
+constexpr MetadataBlock kLibraryBlocks[] = {MetadataBlock::Exif, MetadataBlock::Iptc, MetadataBlock::Xmp};
 
 // A set of blocks.
 class Blocks {
@@ -42,6 +44,12 @@
     void remove(MetadataBlock b) { m_bits &= ~bit(b); }
     bool has(MetadataBlock b) const { return (m_bits & bit(b)) != 0; }
     bool empty() const { return m_bits == 0; }
+    // This set and b.
+    Blocks with(MetadataBlock b) const {
+        Blocks more = *this;
+        more.add(b);
+        return more;
+    }
 
 private:
     static unsigned bit(MetadataBlock b) { return 1u << static_cast<unsigned>(b); }
@@ -74,6 +82,14 @@
     if (marker == 0xED && payload.startsWith(kPhotoshopHeader) && payload.contains(kIptcResource))
         return MetadataBlock::Iptc;
     return std::nullopt;
+}
+
+// Whether libexiv2 needs an application segment to read the block. Photoshop data too long for one
+// segment goes on in further ones, which need not name the IPTC resource themselves.
+bool isPartOf(MetadataBlock block, int marker, const QByteArray& payload) {
+    if (block == MetadataBlock::Iptc)
+        return marker == 0xED && payload.startsWith(kPhotoshopHeader);
+    return blockOf(marker, payload) == block;
 }
 
 // The header segments before the picture data (a whole file's, or those of a header alone), in order.
@@ -125,16 +141,32 @@
     return profile;
 }
 
+// The header's segments for which keep returns true, as a file for libexiv2.
+template <typename Keep> QByteArray headerWith(const QByteArray& file, Keep keep) {
+    QByteArray header("\xFF\xD8", 2);
+    forEachHeaderSegment(file, [&](const JpegSegmentAt& s, const QByteArray& payload) {
+        if (keep(s, payload))
+            header += file.mid(s.pos, s.end() - s.pos);
+    });
+    header.append("\xFF\xD9", 2);
+    return header;
+}
+
 // The header's segments without those of the colour profile, as a file for libexiv2, which takes a
 // profile that does not add up for a broken file and would then read none of the other blocks.
 QByteArray headerWithoutProfile(const QByteArray& file) {
-    QByteArray header("\xFF\xD8", 2);
-    forEachHeaderSegment(file, [&](const JpegSegmentAt& s, const QByteArray& payload) {
-        if (blockOf(s.marker, payload) != MetadataBlock::IccProfile)
-            header += file.mid(s.pos, s.end() - s.pos);
-    });
-    header.append("\xFF\xD9", 2);
-    return header;
+    return headerWith(file, [](const JpegSegmentAt& s, const QByteArray& payload) {
+        return blockOf(s.marker, payload) != MetadataBlock::IccProfile;
+    });
+}
+
+// The header with the block's own segments as its only application segments (the tables and the
+// frame header stay), so that nothing else in the file can keep libexiv2 from reading the block.
+QByteArray headerWithOnly(const QByteArray& file, MetadataBlock block) {
+    return headerWith(file, [block](const JpegSegmentAt& s, const QByteArray& payload) {
+        const bool application = s.marker >= 0xE0 && s.marker <= 0xEF;
+        return !application || isPartOf(block, s.marker, payload);
+    });
 }
 
 // jpeg with the profile in APP2 segments before its first segment that is not an application
@@ -236,34 +268,78 @@
     return xmp;
 }
 
-// What libexiv2 read of the photo, made to fit the saved picture.
+// What libexiv2 read of the photo, made to fit the saved picture; a block that could not be read is
+// empty.
 struct Metadata {
     Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     bool thumbnailOnly = false; // an EXIF block with nothing but the old preview: nothing to keep
+
+    // Whether there is something of the block to write.
+    bool holds(MetadataBlock block) const {
+        switch (block) {
+        case MetadataBlock::Exif:
+            return !exif.empty();
+        case MetadataBlock::Iptc:
+            return !iptc.empty();
+        case MetadataBlock::Xmp:
+            return !xmp.empty();
+        case MetadataBlock::IccProfile:
+            break; // not libexiv2's
+        }
+        return false;
+    }
 };
 
-std::optional<Metadata> readMetadata(const QByteArray& source, int width, int height) {
+// Puts one block of a photo that libexiv2 has read into m, made to fit the saved picture.
+void takeBlock(Metadata& m, const Exiv2::JpegImage& photo, MetadataBlock block, int width, int height) {
+    switch (block) {
+    case MetadataBlock::Exif:
+        m.exif = exifForSavedPicture(photo.exifData(), width, height);
+        m.byteOrder = photo.byteOrder();
+        m.thumbnailOnly = m.exif.empty() && !photo.exifData().empty();
+        break;
+    case MetadataBlock::Iptc:
+        m.iptc = photo.iptcData();
+        break;
+    case MetadataBlock::Xmp:
+        m.xmp = xmpForSavedPicture(photo.xmpData(), width, height);
+        break;
+    case MetadataBlock::IccProfile:
+        break; // not libexiv2's
+    }
+}
+
+// Puts the wanted blocks of a header file into m; after a failure m has those taken before it.
+void readBlocks(Metadata& m, const QByteArray& header, const Blocks& wanted, int width, int height) {
     try {
-        const QByteArray header = headerWithoutProfile(source);
         Exiv2::JpegImage photo(memoryFile(header), false);
         photo.readMetadata();
-        Metadata m;
-        m.byteOrder = photo.byteOrder();
-        m.exif = exifForSavedPicture(photo.exifData(), width, height);
-        m.thumbnailOnly = m.exif.empty() && !photo.exifData().empty();
-        m.iptc = photo.iptcData();
-        m.xmp = xmpForSavedPicture(photo.xmpData(), width, height);
-        return m;
+        for (const MetadataBlock block : kLibraryBlocks)
+            if (wanted.has(block))
+                takeBlock(m, photo, block, width, height);
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
-    return std::nullopt;
-}
-
-// jpeg with the chosen blocks of m written by libexiv2; empty when that fails.
+}
+
+// The wanted blocks of source: all read at once, then each that came out empty read on its own, as
+// another block may have been what stopped libexiv2.
+Metadata readMetadata(const QByteArray& source, const Blocks& wanted, int width, int height) {
+    Metadata m;
+    readBlocks(m, headerWithoutProfile(source), wanted, width, height);
+    for (const MetadataBlock block : kLibraryBlocks) {
+        const bool settled = m.holds(block) || (block == MetadataBlock::Exif && m.thumbnailOnly);
+        if (wanted.has(block) && !settled)
+            readBlocks(m, headerWithOnly(source, block), Blocks().with(block), width, height);
+    }
+    return m;
+}
+
+// jpeg with the chosen blocks of m written by libexiv2; empty when that fails. libexiv2 removes the
+// blocks of a file that it is not given, so jpeg has to be the picture alone.
 QByteArray writtenWith(const QByteArray& jpeg, const Metadata& m, const Blocks& chosen) {
     try {
         Exiv2::JpegImage saved(memoryFile(jpeg), false);
@@ -291,8 +367,8 @@
     return {};
 }
 
-// jpeg with what libexiv2 can write of m: all chosen blocks at once, else each that can be
-// written on its own.
+// jpeg with what libexiv2 can write of m: all chosen blocks at once, else one more at a time,
+// leaving out each that cannot be written.
 QByteArray withLibraryBlocks(const QByteArray& jpeg, const Metadata& m, const Blocks& chosen) {
     if (chosen.empty())
         return jpeg;
@@ -300,14 +376,17 @@
     if (!all.isEmpty())
         return all;
     QByteArray result = jpeg;
-    for (const MetadataBlock block : {MetadataBlock::Exif, MetadataBlock::Iptc, MetadataBlock::Xmp}) {
+    Blocks written;
+    for (const MetadataBlock block : kLibraryBlocks) {
         if (!chosen.has(block))
             continue;
-        Blocks one;
-        one.add(block);
-        const QByteArray with = writtenWith(result, m, one);
-        if (!with.isEmpty())
-            result = with;
+        // Always from the picture alone, with the blocks that went in before: see writtenWith.
+        const Blocks next = written.with(block);
+        const QByteArray with = writtenWith(jpeg, m, next);
+        if (with.isEmpty())
+            continue;
+        result = with;
+        written = next;
     }
     return result;
 }
@@ -322,22 +401,18 @@
     Blocks wanted = blocksIn(source);
     silenceLibraryLog();
 
+    const Metadata m = readMetadata(source, wanted, width, height);
+    if (m.thumbnailOnly)
+        wanted.remove(MetadataBlock::Exif);
     Blocks chosen;
-    if (const std::optional<Metadata> m = readMetadata(source, width, height)) {
-        if (m->thumbnailOnly)
-            wanted.remove(MetadataBlock::Exif);
-        if (wanted.has(MetadataBlock::Exif) && !m->exif.empty())
-            chosen.add(MetadataBlock::Exif);
-        if (wanted.has(MetadataBlock::Iptc) && !m->iptc.empty())
-            chosen.add(MetadataBlock::Iptc);
-        if (wanted.has(MetadataBlock::Xmp) && !m->xmp.empty())
-            chosen.add(MetadataBlock::Xmp);
-        result.jpeg = withLibraryBlocks(jpeg, *m, chosen);
-        // libexiv2 writes the main packet alone; the part of it kept in further segments goes
-        // along unchanged, so the main packet's digest of it still holds.
-        if (chosen.has(MetadataBlock::Xmp))
-            result.jpeg = withAfterXmp(result.jpeg, extendedXmpSegments(source));
-    }
+    for (const MetadataBlock block : kLibraryBlocks)
+        if (wanted.has(block) && m.holds(block))
+            chosen.add(block);
+    result.jpeg = withLibraryBlocks(jpeg, m, chosen);
+    // libexiv2 writes the main packet alone; the part of it kept in further segments goes along
+    // unchanged, so the main packet's digest of it still holds.
+    if (chosen.has(MetadataBlock::Xmp))
+        result.jpeg = withAfterXmp(result.jpeg, extendedXmpSegments(source));
     if (wanted.has(MetadataBlock::IccProfile)) {
         if (const QByteArray profile = iccProfileOf(source); !profile.isEmpty())
             result.jpeg = withProfile(result.jpeg, profile);
